legible_on takes a minimum contrast ratio, but the legibility test never passes one, so a mistake in how that ratio is applied would go unnoticed. Add cases where the caller sets the ratio. They should cover a lower one, a higher one, one that no candidate reaches and one that is exactly met, plus the effect of candidate order. Also check the contrast figures these cases rest on.

The legibility test calls legible_text_color, which has no ratio parameter, and then calls legible_on once with an empty list and no ratio. The header declares min_ratio as a parameter of legible_on with a default of 4.5, and promises the first candidate whose contrast is at least that value, or the one with the highest contrast when none qualifies. An implementation that ignored min_ratio and compared against a fixed 4.5 would satisfy both of these calls. A caller drawing large text, for which WCAG's AA level asks only for 3, would then get the wrong colour without any test failing.

I want to call legible_on directly with an explicit ratio, because legible_text_color gives no way to set one. A small table suits this, since the background, the ratio and the expected colour are all that vary. On #3a4060 the blue #7ea8ff has a contrast of about 4.29, so a ratio of 3 should give blue and 4.5 should give white. On #4caf50 white has about 2.78, so 2.5 should give white and 3 should move on to the dark colour #242838, which has about 5.26. With the ratio ignored, the case at 3 on #3a4060 would return white and fail.

The fallback needs some care. If the best candidate were also the last one, code that simply returned the last candidate would pass. On #3a4060 with a ratio of 12 nothing qualifies, and white is the best at about 10.09 while sitting in the middle of the list, so that case separates the best from the last. I also keep a ratio of 7 on #4caf50, where the dark colour falls short but is still the strongest.

Two rules do not fit the table. "At least" means that a ratio exactly met counts, and testing that with a rounded decimal would be fragile. A colour against itself has a ratio of 1, so offering the background colour first with a minimum of 1 should return it, whereas a strict comparison would skip to the dark colour. The other rule is that preference comes from position. With the list reversed on #1a1e2a, the dark colour does not read, and white should now win although blue reads there too.

These expectations depend on a few contrast figures, while of those behind the table the contrast test checks only the blue on the green circle, at 1.18. I add the blue on #3a4060, and white and the dark colour on #4caf50, with the same 0.01 tolerance. If the luminance arithmetic drifts, the failure then shows up in the contrast test as well as in the choice of colour. The header already provides everything the cases need, and a plain array of QColor converts to the span parameter, so no new include is required.

@@ -43,6 +43,10 @@
                    contrast_ratio(QColor("#4caf50"), QColor("#ffffff")));
   // The sidebar's light-blue initial on a green circle.
   EXPECT_NEAR(contrast_ratio(QColor("#7ea8ff"), QColor("#4caf50")), 1.18, 0.01);
+  // The other ratios that the legibility cases below rest on.
+  EXPECT_NEAR(contrast_ratio(QColor("#7ea8ff"), QColor("#3a4060")), 4.29, 0.01);
+  EXPECT_NEAR(contrast_ratio(QColor("#ffffff"), QColor("#4caf50")), 2.78, 0.01);
+  EXPECT_NEAR(contrast_ratio(QColor("#242838"), QColor("#4caf50")), 5.26, 0.01);
   // Channels at the linear part of the sRGB curve.
   EXPECT_NEAR(relative_luminance(QColor(10, 10, 10)), 10 / 255.0 / 12.92, 1e-9);
 }
@@ -69,5 +73,34 @@
   EXPECT_FALSE(legible_on(QColor("#4caf50"), {}).isValid());
 }
 
+// The caller may ask for another ratio than 4.5, such as WCAG's 3 for large
+// text or its stricter 7.
+TEST(StylePalette, LegibleOnAppliesTheCallersRatio) {
+  const QColor blue("#7ea8ff"), white("#ffffff"), dark("#242838");
+  const QColor candidates[] = {blue, white, dark};
+  const struct {
+    const char* background;
+    double min_ratio;
+    QColor expected;
+  } cases[] = {
+      {"#3a4060", 3, blue},     // the blue's 4.29 is enough
+      {"#3a4060", 4.5, white},  // and here it is not
+      {"#3a4060", 12, white},   // none reaches 12: the best, not the last
+      {"#4caf50", 2.5, white},  // white's 2.78 is enough
+      {"#4caf50", 3, dark},     // only the dark colour reads
+      {"#4caf50", 7, dark},     // none reaches 7: the best of them
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(legible_on(QColor(c.background), candidates, c.min_ratio), c.expected)
+        << c.background << " at " << c.min_ratio;
+  }
+  // A ratio that is exactly met counts: a colour on itself has 1.
+  const QColor same_first[] = {QColor("#4caf50"), dark};
+  EXPECT_EQ(legible_on(QColor("#4caf50"), same_first, 1), same_first[0]);
+  // The order decides between white and blue, which both read here.
+  const QColor reversed[] = {dark, white, blue};
+  EXPECT_EQ(legible_on(QColor("#1a1e2a"), reversed, 4.5), white);
+}
+
 }  // namespace
 }  // namespace mw
